The lookup tests check whether a type search finds something, but not the searches that return a list of matches. They also don't check that an upward search passes over an inactive object to reach an active ancestor. We want checks on which components these searches return and in what order. Game code that walks the results depends on both, and a regression could go unnoticed.

The subtree check in the hierarchy test calls root->GetComponentInChildren<Probe>() and expects nullptr. It then passes true and expects something other than nullptr. That covers the includeInactive switch for a single result, but it doesn't say which component comes back. The check at the end of FindObjectOfTypeSkipsInactiveUnlessAsked is just as loose. GetComponentsInChildren and FindObjectsOfType return vectors, and their contents and order matter to whoever iterates over them. The two also order results differently: the subtree search visits an object before its children, while the runtime search walks its component list in creation order.

I extend the hierarchy test where it already has a probe on the inactive b. Adding a second probe to root at that point is useful precisely because it is created later than b's. With includeInactive true, GetComponentsInChildren must return rootProbe and then bProbe, so a search that used creation order would fail. Without the flag the list holds only rootProbe. A separate test would have to rebuild the same tree to show this. The later checks on b->Path() and on b's transform don't involve probes, so the extra component doesn't affect them.

The same tree also suits the upward search. The existing check passes true and asks for a Transform, which b has itself, so the climb ends at once. Asking b for a Probe without the flag has to pass over the inactive b and reach rootProbe. If the search stopped at the first inactive object, it would give nullptr. With the flag it must return bProbe, because the search starts at the object itself.

For the runtime search I prefer a test of its own, because it needs an arrangement where creation order and tree order disagree. The child gets its probe first, then the parent gets a NamedProbe, then an unrelated object gets a Probe. FindObjectsOfType<Probe>() should return first, second, third, whereas a walk of the tree would put second before first. Because NamedProbe derives from Probe, second also shows that a base type finds derived components, and asking for NamedProbe alone gives just second. When the child is switched off, the default call returns second and third, and the call with true still returns all three.

Destruction is the remaining edge. A component marked by Destroy stays in memory until the end of the frame, but IsAlive is already false, so even a search that includes inactive objects must leave it out. After destroying third I expect first and second straight away, and the same two after Frames(1), once the component has been removed. I compare whole vectors of pointers instead of sizes, since a size alone would miss both a wrong component and a wrong order. These expectations follow from the lookup templates and from the documented creation order of the runtime's component list, so the engine itself doesn't need to change.

@@ -146,6 +146,16 @@
   EXPECT_EQ(root->FindDeep("B"), b);
   EXPECT_EQ(root->GetComponentInChildren<Probe>(), nullptr);
   EXPECT_NE(root->GetComponentInChildren<Probe>(true), nullptr);
+  // Root gets its probe after b, yet comes first in the list: a subtree is searched parent first,
+  // whatever the order of creation.
+  auto* bProbe = b->GetComponent<Probe>();
+  auto* rootProbe = root->AddComponent<Probe>();
+  EXPECT_EQ(root->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{rootProbe}));
+  EXPECT_EQ(root->GetComponentsInChildren<Probe>(true),
+            (std::vector<Probe*>{rootProbe, bProbe}));
+  // The inactive b is passed over on the way up, but doesn't end the search.
+  EXPECT_EQ(b->GetComponentInParent<Probe>(), rootProbe);
+  EXPECT_EQ(b->GetComponentInParent<Probe>(true), bProbe);
   EXPECT_EQ(b->Path(), "Root/A/B");
   // The upward search begins at the object itself, so b's own transform is found before that of A
   // or Root.
@@ -379,4 +389,24 @@
   EXPECT_NE(rt().FindObjectOfType<Probe>(true), nullptr);
 }
 
+// The child's probe is made before the parent's, so creation order and tree order disagree here.
+TEST_F(LifecycleTest, FindObjectsOfTypeListsLiveMatchesInCreationOrder) {
+  auto* parent = GameObject::Create("P");
+  auto* child = GameObject::Create("C", parent);
+  auto* first = child->AddComponent<Probe>();
+  auto* second = parent->AddComponent<NamedProbe>();
+  auto* third = GameObject::Create("D")->AddComponent<Probe>();
+  // Asking for the base class finds the derived probe as well.
+  EXPECT_EQ(rt().FindObjectsOfType<Probe>(), (std::vector<Probe*>{first, second, third}));
+  EXPECT_EQ(rt().FindObjectsOfType<NamedProbe>(), (std::vector<NamedProbe*>{second}));
+  child->SetActive(false);
+  EXPECT_EQ(rt().FindObjectsOfType<Probe>(), (std::vector<Probe*>{second, third}));
+  EXPECT_EQ(rt().FindObjectsOfType<Probe>(true), (std::vector<Probe*>{first, second, third}));
+  // Including inactive objects doesn't bring back a component already marked for destruction.
+  engine::Destroy(third);
+  EXPECT_EQ(rt().FindObjectsOfType<Probe>(true), (std::vector<Probe*>{first, second}));
+  Frames(1);
+  EXPECT_EQ(rt().FindObjectsOfType<Probe>(true), (std::vector<Probe*>{first, second}));
+}
+
 }  // namespace
